The string helpers work one character, digit or byte at a time, so they are natural candidates for speeding up, but their tests would let a faster version go wrong unnoticed. They mostly use short inputs and skip the points where the output changes shape. Please cover the width steps and long text in encodeString, all sixteen digits and the counts one to eight in IntToHex, full last lines and three-digit offsets in Hexdump, and the UTF-8 length steps and long text in both wide conversions. The helpers' behaviour stays as it is.

These helpers build their output from small units: a character at a time in encodeString, a digit at a time in IntToHex, sixteen bytes a line in Hexdump. Anyone who wants them faster will probably reach for a digit table, a buffer sized in advance or a whole line written at once. Such rewrites tend to fail at width changes, at exact multiples of a block and on long input. The performance work belongs in the helpers, so what this test file can contribute is checks that make that work safe.

For encodeString, the present checks near the end of the test use a short path with U+0080 and U+4E2D, which come out as 0080 and 4e2d. Both are four digits wide. The width grows at U+10000 and again at U+100000, because "%04x" sets a minimum and not a maximum. A rewrite that handles at most five digits would turn U+100000 into 00000, and the path check would still pass. I put the characters on each side of those steps next to each other, so L"\U000fffff\U00100000" must give "fffff100000". The pair U+0FFF and U+1000 also pins the leading zero.

Long text needs its own check, because one input character can become one, four or five output characters here. I repeat the group z, U+4E2D, U+1F600 a thousand times, so 3000 wide characters must become 10000 narrow ones. The contract for encodeString states no length limit, so this asks for nothing new. It does catch an output buffer sized from the input length alone.

For IntToHex, the default form is checked with 255, giving "000000FF", and the table that follows picks individual counts such as 4 and 2. A digit table with one wrong entry could slip past samples like these. Multiplying a digit by 0x11111111 puts it in all eight places, so digit 9 must give "99999999" and digit 10 must give "AAAAAAAA". I then take 0x89ABCDEF with each count from one to eight and expect the matching tail of "89ABCDEF", so a count of 3 gives "DEF". I stop at eight on purpose: that is the full width of the value, and a larger count raises a different question.

For Hexdump, the present input is 20 bytes: one full line and a last line of four. That leaves out a dump that ends exactly on a line boundary, where a loop that flushes after every sixteenth byte and again at the end could print an extra empty line. With the sixteen letters alone, the output must be the single line at offset 0. Seventeen copies of them make 272 bytes, and the last line must start with "  256 00000100". That follows from the present layout, where the decimal offset is right-aligned in five columns and the hexadecimal one has eight digits.

I considered comparing all seventeen lines of that dump, but building them would mean repeating the formatter in the test. Comparing the total size with seventeen lines, and then the text of the last one, is enough to catch a missing or extra line and a wrong final offset. The size check is an ASSERT, because the substr call after it relies on that size. Shrinking bytes to sixteen does not disturb the negative-length call that follows, since the vector still holds data and that call must write nothing.

For the wide conversions, the present text mixes ASCII with U+00E9 and U+1F600, so it has no three-byte character and no character at a length step. The new text holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are 7 wide characters and 19 bytes in UTF-8. Both directions must agree on it once, and again when it is repeated 500 times, which makes 9500 bytes. These checks have to come after the switch to C.UTF-8, because the conversions follow the current locale.

I keep the short checks ahead of the long ones, since a failure on one boundary is easier to read than a mismatch in thousands of characters. The repeated inputs are still small enough that they should add little to the running time. I expect the checks to hold for the helpers as they stand, because each expected value follows from the stated contracts or the formats already pinned.

@@ -46,12 +46,35 @@
   EXPECT_EQ(encodeString(L"/tmp/a b\x7f\x80\u4e2d.img"),
             "/tmp/a b\x7f"
             "00804e2d.img");
+  // Four digits up to U+FFFF, then five, then six from U+100000.
+  EXPECT_EQ(encodeString(L"\u0fff\u1000"), "0fff1000");
+  EXPECT_EQ(encodeString(L"\uffff\U00010000"), "ffff10000");
+  EXPECT_EQ(encodeString(L"\U000fffff\U00100000"), "fffff100000");
+  EXPECT_EQ(encodeString(L"\U0010ffff"), "10ffff");
+  // Long text, whose characters become one, four and five characters of output.
+  std::wstring text;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += L"z\u4e2d\U0001F600";
+    expected += "z4e2d1f600";
+  }
+  EXPECT_EQ(encodeString(text.c_str()), expected);
 }
 
 TEST(StringUtils, IntToHexHasExactlyTheAskedDigits) {
   // Without a digit count, the output is eight upper-case digits; a count of zero or less gives an
   // empty string.
   EXPECT_EQ(IntToHex(255), "000000FF");
+  // Each of the sixteen digits, alone and in all eight places.
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (unsigned digit = 0; digit < 16; ++digit) {
+    EXPECT_EQ(IntToHex(digit, 1), std::string(1, hexDigits[digit]));
+    EXPECT_EQ(IntToHex(digit * 0x11111111u), std::string(8, hexDigits[digit]));
+  }
+  // A count from one to eight keeps that many of the lowest digits.
+  const std::string full = "89ABCDEF";
+  for (int count = 1; count <= 8; ++count)
+    EXPECT_EQ(IntToHex(0x89ABCDEFu, count), full.substr(static_cast<std::size_t>(8 - count)));
   // clang-format off
   for (auto [value, digits, hex] : std::vector<std::tuple<unsigned, int, std::string>>{
            {255, 4, "00FF"}, {255, 0, ""}, {255, -3, ""}, {0xABCDEF12u, 2, "12"},
@@ -81,6 +104,17 @@
   EXPECT_EQ(Dump(bytes),
             "    0 00000000  41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\n"
             "   16 00000010  00 1f 7f 20                                      ... \n");
+  // A last line that is exactly full has no empty line after it.
+  bytes.resize(16);
+  const std::string row = "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\n";
+  EXPECT_EQ(Dump(bytes), "    0 00000000  " + row);
+  // Seventeen full lines: all have the same length, and the last one starts at offset 256.
+  std::vector<unsigned char> many;
+  for (int i = 0; i < 17; ++i) many.insert(many.end(), bytes.begin(), bytes.end());
+  const std::string dump = Dump(many);
+  const std::string last = "  256 00000100  " + row;
+  ASSERT_EQ(dump.size(), 17 * last.size());
+  EXPECT_EQ(dump.substr(16 * last.size()), last);
   CaptureStderr();
   // A negative length writes nothing.
   Hexdump(bytes.data(), -1);
@@ -98,6 +132,21 @@
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   EXPECT_EQ(toWideString("caf\xc3\xa9 \xf0\x9f\x98\x80"), L"caf\u00e9 \U0001F600");
   EXPECT_EQ(toUtf8String(L"caf\u00e9 \U0001F600"), "caf\xc3\xa9 \xf0\x9f\x98\x80");
+  // The characters on each side of every step in UTF-8 length, and the last one, U+10FFFF.
+  const std::wstring wide = L"\x7f\x80\u07ff\u0800\uffff\U00010000\U0010ffff";
+  const std::string narrow =
+      "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  EXPECT_EQ(toWideString(narrow), wide);
+  EXPECT_EQ(toUtf8String(wide), narrow);
+  // The same characters again as long text.
+  std::wstring longWide;
+  std::string longNarrow;
+  for (int i = 0; i < 500; ++i) {
+    longWide += wide;
+    longNarrow += narrow;
+  }
+  EXPECT_EQ(toWideString(longNarrow), longWide);
+  EXPECT_EQ(toUtf8String(longWide), longNarrow);
   // Conversion stops at the first character it cannot convert.
   EXPECT_EQ(toWideString("ok\xff rest"), L"ok");
   // 0xD800 is a lone surrogate, which has no UTF-8 form, so the output stops before it.
